The member list tests cover what happens when a deletion is confirmed, but not what happens when the user backs out. The row button's test closes its confirmation and ends there, so a page that deleted the account on close would still pass. Please cover closing the confirmation without confirming, for a single user and for a selection: no delete request goes out, the users stay, and a selection is kept. The same deletion can then be asked for again, and a selection changed in between deletes just the users still selected. Existing checks must stay.

The tests of the two deletion confirmations all go through the confirm button. In the bulk test the first press meets an injected failure and the second one succeeds, and in the single-delete test the same dialog is pressed again after a failed call. The way out of a confirmation is the other half of its purpose, and nothing checks it.

The closest thing is the end of the row button's test. It checks that the table's current cell has not moved, calls `content->window()->close()` and returns. Nothing after that call looks at the dialog or at the recorded requests. If closing the dialog ran the deletion, the test would still pass, because it never asks for the number of `DeleteUser` calls.

That matters because a deletion cannot be taken back from this page, and the confirmation is the only thing between a stray click and a lost account. A mistake in how the dialog's result is read, such as treating any end of the dialog as consent, is easy to make and would slip past the present checks.

The wait for a dialog to close is already written out three times, always as `!guard || !guard->isVisible()` over a `QPointer<DeleteConfirmContent>`. The pointer has to be guarded because the content may be deleted with its dialog while the wait runs. New cases would repeat this several more times, so I move it into the fixture once, with its explanation, and build two small helpers on it: one presses the confirm button and reports whether the dialog closes, the other closes the window without confirming.

The helpers return `bool` and contain no assertions of their own. The caller can then use `ASSERT_TRUE` where the rest of the test depends on the closing, and a failure is reported at the line of the test that asked. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a dialog still open.

To leave the dialog I keep `content->window()->close()`, which the row button's test uses already. `DeleteConfirmContent` also offers `cancelButton()`, but its class is only forward declared in that header, so pressing it would need one more include, and closing the window is the more accidental way out and so the more interesting one. The cancel button probably ends in the same closing of the dialog, but the new cases make no claim about it.

Proving that no request was sent needs some time, since a count read right after the close could miss a call that starts on a later turn of the event loop. The helper for leaving therefore waits another 200 ms once the dialog is hidden, the same short time that these tests allow elsewhere for something that must not happen. The wait sits in the helper so that every count read after it is meaningful, including the one added to the row button's test.

For a single user, take Carol. The dialog is opened for her and closed, after which `calls("DeleteUser")` must be 0, no user may be busy, and her row must still be loaded. The dialog is then opened a second time and confirmed, which brings the count to 1 and removes her row. The second half shows that backing out leaves the page usable, and also that the 0 before it came from a counter that does count this method.

For the selection, take Bob and Carol. The toolbar shows 2, the confirmation is closed, `calls("DeleteUsersArray")` is 0 and `selectedUserIds()` is still Bob and Carol in that order. Then Carol is deselected, the toolbar shows 1, and the confirmation opened again must not carry the counted text for 2, which would be a message left from the first opening. I check that the old number is absent and leave the exact wording for one user alone, because the present tests fix the text for two users and say nothing about one. After confirming, the count is 1, the selection is empty, Bob is gone and Carol is still there.

Carol's presence at the end is awaited rather than read at once. After a bulk deletion the list may load its rows again, and a read in the middle of that could find no rows at all. Bob's absence can be read directly, as the existing bulk test does right after its dialog has closed. The toolbar also follows the controller with a delay, so each press of `deleteButton()` comes after a successful `toolbarShows`; a click on a button that is still disabled would do nothing and the test would fail for the wrong reason.

The existing cases keep their checks. In the bulk test the failed attempt still has to close its dialog, count 1 request and keep both ids selected, and the confirmed retry still has to bring the count to 2. In the single-delete test the second press on the same dialog still closes it with 2 requests in all. Only the way the closing is awaited moves; the condition and the limit `kWaitMs` are the same. The row button's test gains two checks: that its dialog really closes, and that `calls("DeleteUser")` is 0 afterwards.

The comment at the top of the file lists what the tests cover, so it gets the new subject as well. I considered putting the new checks at the front of the existing bulk and single tests, since those open the same dialogs. Their request counts of 1 and 2 would still hold, but the tests already follow a failure and a retry, and a third story in each would make a failure harder to read. Separate tests say in their names which behaviour broke, and each starts with fresh accounts and a count of 0.

@@ -1,7 +1,8 @@
 // The user administration page over its controller and the local test
 // service: the selection toolbar's rules, the bulk actions (block and
 // unblock at once, delete after one confirmation), the single delete's
-// confirmation and the create button while the dialog is prepared.
+// confirmation, both confirmations closed without confirming, and the
+// create button while the dialog is prepared.
 
 #include "member_list_fixture.h"
 #include "../list_refresh_check.h"
@@ -112,6 +113,29 @@
         // that no label shows.
         return texts.join(QLatin1Char('|'));
     }
+    // Whether the confirmation closes in time. Its content may be deleted together with the dialog
+    // while the wait runs. The guarded pointer turns null then, where a plain one would dangle, so
+    // null and hidden both count as closed.
+    bool closes(const QPointer<DeleteConfirmContent>& guard)
+    {
+        return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kWaitMs);
+    }
+    bool closesWhenConfirmed(DeleteConfirmContent* content)
+    {
+        const QPointer<DeleteConfirmContent> guard(content);
+        content->confirmButton()->click();
+        return closes(guard);
+    }
+    // Closes the whole dialog, as the content is only a widget inside it, and then leaves a short
+    // time in which a request sent by mistake would be counted.
+    bool closesUnconfirmed(DeleteConfirmContent* content)
+    {
+        const QPointer<DeleteConfirmContent> guard(content);
+        content->window()->close();
+        const bool closed = closes(guard);
+        QTest::qWait(200);
+        return closed;
+    }
 
     MemberListController* c = nullptr;
     MemberListScreen* screen = nullptr;
@@ -210,11 +234,7 @@
     // The confirmation names the number of users it deletes.
     EXPECT_TRUE(messageOf(content).contains(listCountedText(TR_KEY("admin_bulk_count"), 2))) << messageOf(content).toStdString();
     service.faults().failNext("/morlan.RootService/DeleteUsersArray", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
-    // The content may be deleted together with its dialog while the wait runs. The guarded pointer
-    // turns null then, where the plain one would dangle, so null and hidden both count as closed.
-    QPointer<DeleteConfirmContent> guard(content);
-    content->confirmButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(closesWhenConfirmed(content));
     EXPECT_EQ(calls("DeleteUsersArray"), 1);
     EXPECT_EQ(c->selectedUserIds(), (QStringList{bob, carol}));
 
@@ -223,9 +243,7 @@
     screen->deleteButton()->click();
     content = confirmation();
     ASSERT_TRUE(content);
-    guard = content;
-    content->confirmButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(closesWhenConfirmed(content));
     // The failed attempt is counted too, so one more request brings the number to two.
     EXPECT_EQ(calls("DeleteUsersArray"), 2);
     EXPECT_FALSE(c->hasSelectedUsers());
@@ -254,8 +272,9 @@
     // The cell that was current before the press must still be so; the selection alone would not
     // show that the press had moved it.
     EXPECT_EQ(view->currentIndex(), before);
-    // Closes the whole dialog, as the content is only a widget inside it.
-    content->window()->close();
+    // The press only asked; leaving the question deletes nobody.
+    EXPECT_TRUE(closesUnconfirmed(content));
+    EXPECT_EQ(calls("DeleteUser"), 0);
 }
 
 TEST_F(MemberListScreenTest, AFailedSingleDeleteKeepsItsConfirmationUsable)
@@ -273,13 +292,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return content->confirmButton()->isEnabled(); }, kWaitMs));
     EXPECT_EQ(at(carol).id, carol);
 
-    QPointer<DeleteConfirmContent> guard(content);
     // The fault was meant for one call, so the same dialog now succeeds and closes: two requests
     // in all.
-    content->confirmButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(closesWhenConfirmed(content));
     EXPECT_EQ(calls("DeleteUser"), 2);
     EXPECT_TRUE(at(carol).id.isEmpty());
+}
+
+TEST_F(MemberListScreenTest, ClosingTheSingleConfirmationDeletesNobody)
+{
+    screen->_showDeleteUserDialog(at(carol));
+    DeleteConfirmContent* content = confirmation();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(closesUnconfirmed(content));
+    EXPECT_EQ(calls("DeleteUser"), 0);
+    EXPECT_FALSE(c->hasBusyUsers());
+    EXPECT_EQ(at(carol).id, carol);
+
+    // Asked again and confirmed, the same user goes.
+    screen->_showDeleteUserDialog(at(carol));
+    content = confirmation();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(closesWhenConfirmed(content));
+    EXPECT_EQ(calls("DeleteUser"), 1);
+    EXPECT_TRUE(at(carol).id.isEmpty());
+}
+
+TEST_F(MemberListScreenTest, ClosingTheBulkConfirmationKeepsTheSelection)
+{
+    c->setUserSelected(true, bob);
+    c->setUserSelected(true, carol);
+    ASSERT_TRUE(toolbarShows(true, 2));
+    screen->deleteButton()->click();
+    DeleteConfirmContent* content = confirmation();
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(closesUnconfirmed(content));
+    EXPECT_EQ(calls("DeleteUsersArray"), 0);
+    EXPECT_EQ(c->selectedUserIds(), (QStringList{bob, carol}));
+
+    // The next confirmation goes by the selection as it is then, not by the one it was first
+    // opened for.
+    c->setUserSelected(false, carol);
+    ASSERT_TRUE(toolbarShows(true, 1));
+    screen->deleteButton()->click();
+    content = confirmation();
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(messageOf(content).contains(listCountedText(TR_KEY("admin_bulk_count"), 2))) << messageOf(content).toStdString();
+    ASSERT_TRUE(closesWhenConfirmed(content));
+    EXPECT_EQ(calls("DeleteUsersArray"), 1);
+    EXPECT_FALSE(c->hasSelectedUsers());
+    EXPECT_TRUE(at(bob).id.isEmpty());
+    // Awaited, since the list may be loading its rows again after the deletion.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return at(carol).id == carol; }, kWaitMs));
 }
 
 TEST_F(MemberListScreenTest, TheCreateButtonIgnoresPressesWhileTheDialogIsPrepared)
